Several rules of the printed sample list go unchecked by its tests. Nothing checks the limits of a template's font height and column width, or that columns stop at the first one without a field. The column headers on every page, the print of an empty or filtered list, the shortening of a too wide cell and the one blank page of an unusable template are not pinned either. Please cover these rules, including that saving from the preview prints the list as it stands at that moment. A regression here reaches paper that staff rely on.

The printed sample list has a set of rules written next to the declarations of LoadReportDesign and DrawReport. FontHeight runs from 4 to 72 points, Width from 1 to 1000 millimetres, and columns are read until the first section without a Field. Every page carries the title and the column headers, rows follow the grid's current order, and a cell wider than its column is cut short with an ellipsis. I want the tests to hold each of these rules.

The clearest gap is in the paging test. It counts the form feeds that pdftotext writes, one per page, and then counts only the report title against that number. If the column headers were drawn on the first page alone, that part of the test would still be satisfied. For a list on four pages, the title count is 4 and the page count is 4, so the check passes although three pages have unlabelled columns.

With the headers counted the same way, the example comes out differently. The title still gives 4, but "条码" and "目标" give 1 each against 4 pages, so both comparisons fail and the message names the missing heading. The three headings can share one loop, because the rule for them is the same. The strings are safe to count, because the barcodes begin with BC and the target names with 仪器, so neither contains a heading.

Counting occurrences of a text is now needed in several tests, so I put the search loop into a small helper, CountOf. It returns how often a text occurs, without overlaps, and it also serves for counting pages by passing a form feed. The alternative is to repeat the find loop for every heading, but then the loop takes up more room than the rule it checks.

The case of the missing or foreign template has a weaker spot. It asserts only that "BC100" does not occur in the text read back. PdfText returns "<pdftotext failed>" when the tool cannot read the file, and that string contains no barcode either. So a damaged PDF passes the present check, which is the opposite of what the test wants to say.

The empty design is described as one blank page, so I also expect exactly one form feed there. For a readable blank page the count is 1 and the check holds. For "<pdftotext failed>" the count is 0 and the check fails with the text in the message. The barcode check stays beside it, because a page count says nothing about rows that should not be printed.

For the limits of the numbers I use pairs of values on both sides of each boundary. Font heights 4 and 72 with widths 1 and 1000 must come back as they were written, and the run log must stay empty. Font heights 3 and 73 with widths 0 and 1001 must come back as 10 and 30, with one log line for each refused value. A value far outside the range could not tell an off-by-one comparison from a correct one, whereas these values do.

In the refused cases I also check that the two log lines name the key together with its value, the report's line first. A site reads that line to find its mistake, so its content matters as much as its existence. I read "4 to 72" and "1 to 1000" as including both ends, which is the ordinary meaning of such a range.

The rule about where the columns end is easy to break without noticing. A loader that skipped a section without a Field and carried on would look more tolerant, but it would print columns that a site has switched off by removing one Field. My template therefore has a usable Column0, a Column1 with only a Title, and a usable Column2. The design must hold one column, and neither "目标" nor "EQ1000" may reach the PDF. I leave the run log out of this test, because the description does not say whether such a gap is reported.

An empty list deserves its own test, since a page loop driven by the rows alone would draw nothing for zero rows. The description says that the title and the headers stand on every page, and a PDF has at least one page. So for zero rows I expect one page with each heading once, which tells staff that the list is empty and not that printing failed.

For the row order I need a grid whose listed order differs from the order in which its rows were stored. FakeGrid can do this with FilterByShortCode, which sorts by the short code and keeps only the rows whose code begins with the typed text. Rows BC1000, BC1001 and BC1002 with the codes EQ3, XX1 and EQ1, filtered by "EQ", leave BC1002 followed by BC1000. The print must show them in that order and must not contain BC1001. A separate check that the fake lists two rows keeps a mistake in the setup from looking like a printing fault.

The wide cell needs care, because the ellipsis can come back from pdftotext either as one character or as three dots, depending on the font. I therefore do not look for it. The cell starts with BC1000, continues with 300 letters and ends with TAIL, which cannot fit into a 40 mm column at 9 points. The start must be present and TAIL must be absent. The neighbouring cell and the following row must still be printed, so the shortening costs nothing else on the page.

The preview test saves a PDF once and looks for BC1001 in it. That shows that saving works, but not which state of the list it takes. ReportPreview keeps a reference to the grid, so a later save should print what the grid lists then. I filter the grid down to EQ1001 after the first save, save again to the same file, and expect BC1001 without BC1000. The first save and its check stay as they are, and the second part sits under the same condition because it is only useful when the text can be read back.

The new printing tests keep the existing habit of checking the result of PrintReportToPdf before they skip for a missing pdftotext, so part of each test still runs on a machine without the tool. I leave one point out on purpose: which caption a column without a Title gets on paper. One description speaks of the grid column's title, while the loaded design probably carries the field's name, and that should be settled before a test fixes either answer. The program itself needs no change for any of this, as each expectation follows from its stated rules.

@@ -47,6 +47,16 @@
                   {Col("SerialNo", "条码号", 80, false), Col("EquipName", "分发目标"),
                    Col("EquipNo", "仪器号")},
                   data);
+}
+
+// How often `what` occurs in `text`, without overlaps. pdftotext ends each page with a form feed,
+// so CountOf(text, "\f") is the number of pages.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 struct Entry {
@@ -127,6 +137,56 @@
   }
 }
 
+// The limits themselves are allowed; one step beyond them the default is used.
+TEST_F(ReportPrinting, TakesNumbersUpToTheirLimits) {
+  struct Case {
+    const char* fontHeight;
+    const char* width;
+    int fontHeightRead;
+    double widthRead;
+    size_t logLines;
+  };
+  for (const Case& c : {Case{"4", "1", 4, 1, 0}, Case{"72", "1000", 72, 1000, 0},
+                        Case{"3", "0", 10, 30, 2}, Case{"73", "1001", 10, 30, 2}}) {
+    SCOPED_TRACE(c.fontHeight);
+    services.log.clear();
+    WriteTemplate({{"Report", "Title", "T"},
+                   {"Report", "FontHeight", c.fontHeight},
+                   {"Column0", "Field", "SerialNo"},
+                   {"Column0", "Width", c.width}});
+    const ui::ReportDesign design = LoadReportDesign(services, Template());
+    EXPECT_EQ(design.fontHeight, c.fontHeightRead);
+    ASSERT_EQ(design.columns.size(), 1u);
+    EXPECT_DOUBLE_EQ(design.columns[0].widthMm, c.widthRead);
+    ASSERT_EQ(services.log.size(), c.logLines);
+    if (c.logLines) {
+      EXPECT_NE(services.log[0].find(std::string("FontHeight=") + c.fontHeight), std::string::npos)
+          << services.log[0];
+      EXPECT_NE(services.log[1].find(std::string("Width=") + c.width), std::string::npos)
+          << services.log[1];
+    }
+  }
+}
+
+TEST_F(ReportPrinting, ColumnsEndAtTheFirstOneWithoutAField) {
+  // Column2 is complete, but Column1 before it has no Field.
+  WriteTemplate({{"Report", "Title", "清单"},
+                 {"Column0", "Field", "SerialNo"},
+                 {"Column0", "Title", "条码"},
+                 {"Column1", "Title", "目标"},
+                 {"Column2", "Field", "EquipNo"}});
+  const ui::ReportDesign design = LoadReportDesign(services, Template());
+  ASSERT_EQ(design.columns.size(), 1u);
+  EXPECT_EQ(design.columns[0].field, "SerialNo");
+  FakeGrid grid = SampleList(3);
+  ASSERT_TRUE(PrintReportToPdf(services, Template(), grid, Pdf()));
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = PdfText(Pdf());
+  EXPECT_NE(text.find("BC1000"), std::string::npos) << text;
+  for (const char* other : {"目标", "EQ1000"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+}
+
 TEST_F(ReportPrinting, PrintsTitleHeadersAndTheRowsInListedOrderOverPages) {
   WriteTemplate(kTemplate);
   // 150 rows are too many for one landscape page, which the page count below relies on.
@@ -151,15 +211,42 @@
   EXPECT_NE(text.find("仪器1149"), std::string::npos);
   // A column the template does not name is not printed.
   EXPECT_EQ(text.find("EQ1000"), std::string::npos);
-  // More than one page, each with the title.
-  const size_t pages = std::count(text.begin(), text.end(), '\f');
-  // pdftotext ends each page with a form feed, so their number is the number of pages.
+  // More than one page, and as many titles and column headers as pages.
+  const size_t pages = CountOf(text, "\f");
   EXPECT_GT(pages, 1u);
-  size_t titles = 0;
-  for (size_t at = text.find("分发样本清单"); at != std::string::npos;
-       at = text.find("分发样本清单", at + 1))
-    ++titles;
-  EXPECT_EQ(titles, pages);
+  for (const char* heading : {"分发样本清单", "条码", "目标"})
+    EXPECT_EQ(CountOf(text, heading), pages) << heading;
+}
+
+TEST_F(ReportPrinting, AnEmptyListPrintsOnePageWithTitleAndHeaders) {
+  WriteTemplate(kTemplate);
+  FakeGrid grid = SampleList(0);
+  ASSERT_TRUE(PrintReportToPdf(services, Template(), grid, Pdf()));
+  EXPECT_TRUE(services.log.empty());
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = PdfText(Pdf());
+  for (const char* once : {"\f", "分发样本清单", "条码", "目标"})
+    EXPECT_EQ(CountOf(text, once), 1u) << once << "\n" << text;
+}
+
+TEST_F(ReportPrinting, AFilteredListPrintsOnlyTheRowsShownInTheirOrder) {
+  WriteTemplate(kTemplate);
+  FakeGrid grid = SampleList(0);
+  grid.SetRows({{"BC1000", "仪器1000", "EQ3"},
+                {"BC1001", "仪器1001", "XX1"},
+                {"BC1002", "仪器1002", "EQ1"}});
+  // Sorts by the third column and hides the row of XX1: BC1002 now stands before BC1000.
+  grid.FilterByShortCode("EQ");
+  ASSERT_EQ(grid.RowCount(), 2);
+  ASSERT_TRUE(PrintReportToPdf(services, Template(), grid, Pdf()));
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = PdfText(Pdf());
+  const size_t first = text.find("BC1002");
+  const size_t second = text.find("BC1000");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("BC1001"), std::string::npos) << text;
 }
 
 TEST_F(ReportPrinting, AColumnOfAnUnknownFieldPrintsEmpty) {
@@ -180,6 +267,21 @@
   // The unknown field must not pull in another column of the grid under its caption.
   for (const char* other : {"仪器1000", "EQ1000"})
     EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+}
+
+TEST_F(ReportPrinting, ACellWiderThanItsColumnIsCutShort) {
+  WriteTemplate(kTemplate);
+  FakeGrid grid = SampleList(0);
+  grid.SetRows({{"BC1000" + std::string(300, 'x') + "TAIL", "仪器1000", "EQ1000"},
+                {"BC1001", "仪器1001", "EQ1001"}});
+  ASSERT_TRUE(PrintReportToPdf(services, Template(), grid, Pdf()));
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = PdfText(Pdf());
+  // The ellipsis itself is not looked for: it may be read back as one character or as three dots.
+  EXPECT_EQ(text.find("TAIL"), std::string::npos) << text;
+  // The cell's beginning, its neighbour and the next row are all there.
+  for (const char* kept : {"BC1000", "仪器1000", "BC1001", "仪器1001"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
 }
 
 TEST_F(ReportPrinting, MissingOrForeignTemplateGivesAnEmptyReport) {
@@ -219,6 +321,8 @@
     // "BC100" is the common start of all three barcodes, BC1000 to BC1002, so one search covers
     // every row.
     EXPECT_EQ(text.find("BC100"), std::string::npos) << text;
+    // One blank page; a file pdftotext cannot read has no form feed and fails here.
+    EXPECT_EQ(CountOf(text, "\f"), 1u) << text;
   }
 }
 
@@ -289,6 +393,13 @@
   ASSERT_TRUE(preview.SavePdf(Pdf()));
   if (HavePdfToText()) {
     EXPECT_NE(PdfText(Pdf()).find("BC1001"), std::string::npos);
+    // The list is printed as it stands when the PDF is saved, not as it was when the preview was
+    // made.
+    grid.FilterByShortCode("EQ1001");
+    ASSERT_TRUE(preview.SavePdf(Pdf()));
+    const std::string filtered = PdfText(Pdf());
+    EXPECT_NE(filtered.find("BC1001"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("BC1000"), std::string::npos) << filtered;
   }
 
   // show() returns at once, where exec() would hold the test in the dialog's own loop.
